A replacement text has no way to react to a group that took no part in the match. `$2` simply gives nothing, and a form such as `${2:-none}` is refused as an error. Alternations and optional groups therefore often need a second replace pass.

Please accept `${n:-text}` and `${name:-text}`, which give the text when the group took no part, and `${n:+text}` and `${name:+text}`, which give the text only when it did. The text may itself hold escapes, groups and further such forms, with `\}` for a literal brace. Replacement texts accepted today must expand as before.

The parser turns a replacement text into pieces, and `expand` walks them. When a group took no part in the match, the walk appends nothing for it and moves on. The comment in the `Piece::Group` case says this outright: whether the group took part does not matter there. The callback already returns that fact as a bool, but the `Group` case drops it, and the `Name` case uses it only to stop at the first of several groups with the same name.

That makes a common job awkward. With a pattern like `(a)|(b)`, a user may want a word in place of the missing alternative, or a prefix that appears only when an optional part was matched. Today neither can be written. For `[${1:-none}]` the parser looks for the first `}`, takes `1:-none` as the inner part, sees a leading digit and therefore demands digits only. The colon fails that test, so the text is rejected with the message that `${` needs a group number or name, then `}`.

This rejection is also what makes the syntax safe to add. Neither a number nor a name can contain a colon, since `isNameByte` allows letters, digits, the underscore and bytes from 0x80 up. Every text with `:-` or `:+` after the group inside `${` is an error today, so giving these forms a meaning cannot change any text that currently expands. A backslash letter or a new `$` sign would lack that property, because a `$` or `\` that starts nothing known stands for itself.

I want the text after the sign to be a real replacement text rather than a plain string. `${1:-$2}` is the obvious next wish, and so is a tab or a line end inside the text. The main loop already reads all of these, so I let it continue into the text instead of cutting out a substring. The reader of `${` stops after the sign, records that a branch has been opened, and lets the loop go on. A `}` met while a branch is open closes the innermost one. Nesting then costs one small vector of open branches and no recursion.

This means the search for the first `}` has to go, because with nested braces the first one may belong to an inner reference. Instead I scan name bytes from just after `${` and look at what follows. It must be `}`, `:-` or `:+`. For a text without a sign this accepts the same inputs as the present test: a non-empty run of name bytes up to the brace, consisting only of digits if it starts with one. `${1a}` still fails and `${a1}` is still a name.

The branch also has to be represented in the pieces. The kinds of `Piece` are declared in the header, and this work stays within the source file, so I do not add a kind. A `Bytes` piece leaves `group` and `groups` unused, and I use those two. A piece whose `groups` is `IfAbsent` or `IfPresent` is a marker rather than text, and its `group` says how many pieces the branch occupies. A local enum with `Text` as zero gives these values names, and ordinary literals keep the zero they already have by default.

The marker always directly follows the group it belongs to. `expand` can therefore remember two things about the last group, `took` and `before`, and read them at the marker. For `:-` it skips the branch if the group took part. For `:+` it first cuts `out` back to `before`, which removes the group's own bytes, and skips the branch if the group did not take part. Copying the bytes and then removing them is slightly wasteful, but it leaves the callback with a single meaning for both `Expand` and `ExpandPlain`. The alternative would be a second callback that only asks about participation.

There is a trap in `bytes`, which joins a literal to the previous piece whenever that piece is also `Bytes`. Two joins would be wrong here. Text at the start of a branch must not be joined to the marker, so `bytes` has to check that the last piece really is text. Text after the closing brace must not be joined to the last literal inside the branch, or it would vanish together with the branch. For that I push an empty run at the `}`. It starts at the current end of `literals_`, so the next literal can simply extend it.

Take `[${1:-none}]` again. The pieces become the literal `[`, group 1, a marker with a count of 1, the literal `none` and the literal `]`. If the match is `b`, group 1 took no part, the marker skips nothing, and the result is `[none]`. If the match is `a`, the group adds `a`, the marker skips one piece, and the result is `[a]`. Under the present code both cases end in the parse error.

For `${2:+<$2>}` on the same pattern, a match of `b` first appends `b` for group 2. The marker removes it again, and the three branch pieces then give `<b>`. On a match of `a`, group 2 took no part, so the marker skips all three pieces and the result is empty. Nesting follows from the same rules: when `${1:-${2:-x}}` skips its outer branch, the count includes the inner group, its marker, its literal and the empty run after it.

Participation is the only test. A group that took part with an empty match counts as present, so `:-` does not supply its text for it. That matches the bool the callback returns, and it is also the useful distinction, because an empty match and an untried alternative are different facts about the match. `ExpandPlain` knows only the whole selection and reports every other group as absent, so it will use the `:-` text and omit the `:+` text. A named piece that has not been bound has no groups yet and behaves the same way, so the opening comment, which says that it expands to nothing, needs new wording.

A branch that is never closed needs its own message. For `${1:-x` the old wording about a number or name would mislead, because both are fine and only the brace is missing. After the loop, if a branch is still open, I report that `${` with `:-` or `:+` needs a closing `}`, at the offset of the innermost open `$`. The pieces are cleared, as the opening comment promises for any parse error. The find-and-replace code passes `Error()` on as a replacement problem, so that text probably reaches the user directly. Other malformed references keep the present message.

Inside a branch a `}` ends the text, so there has to be a way to write one. `\}` does that, but only while a branch is open. Outside a branch, `\}` keeps producing both characters as it does now, since nothing there needs the escape. The groups inside a branch are ordinary `Group` and `Name` pieces, so `Bind` should check them even when the branch would be skipped, which I still have to confirm in its loop. The syntax summary in the header will also need the new forms at some point. Until then the opening comment of this file describes them.

Tests should pin both signs with a present and an absent group, by number and by name, including a name shared by several groups. They should also cover literal text directly before and after the braces, because that is where the joining in `bytes` could go wrong. Further cases worth having are a nested branch, an empty branch, `\}` inside and outside a branch, a line end inside a branch, a group that matched empty text, an unclosed branch with its offset, and `ExpandPlain` on both signs.

@@ -2,8 +2,15 @@
  * Parses a replacement text once into pieces (literal runs kept together in literals_, line ends,
  * numbered groups and named groups) so that each expansion only walks the pieces. Bind checks
  * numbers against the matcher's group count and resolves each name to a range of groups_; until
- * then a named piece expands to nothing. Expand and ExpandPlain share one walk and differ only in
- * how a group's bytes are fetched. A parse error clears the pieces and makes Bind fail.
+ * then a named piece counts as a group that took no part. Expand and ExpandPlain share one walk and
+ * differ only in how a group's bytes are fetched. A parse error clears the pieces and makes Bind
+ * fail.
+ *
+ * After the group, braces may hold a branch:
+ *   ${n:-text} ${name:-text}   the group, or the text when the group took no part
+ *   ${n:+text} ${name:+text}   the text when the group took part, else nothing
+ * The text is read like any replacement text, groups and further branches included, up to its "}";
+ * a "\}" in it is a "}". In pieces_ a branch is a marker (see Branch), then the text's pieces.
  */
 #include "texttools/ReplaceTemplate.h"
 
@@ -22,12 +29,24 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// What a Bytes piece holds in `groups`. Text: it is a literal run. Else it is the marker that starts
+// a branch: it stands right after the group it depends on, and its `group` counts the pieces of the
+// branch that follow it.
+enum Branch { Text, IfAbsent, IfPresent };
+
+// A branch whose "}" is still to come.
+struct OpenBranch {
+    size_t marker; // its marker's index in the pieces
+    size_t at;     // the offset of its '$', for the error
+};
+
 } // namespace
 
 // Adjacent literals share one piece because literals_ holds them end to end: "a\tb" gives one
-// Bytes piece of length 3.
+// Bytes piece of length 3. A branch's marker is no literal, so nothing is joined to it.
 void TReplaceTemplate::bytes(std::string_view b) {
-    if (!pieces_.empty() && pieces_.back().kind == Piece::Bytes) {
+    if (!pieces_.empty() && pieces_.back().kind == Piece::Bytes &&
+        pieces_.back().groups == Text) {
         pieces_.back().length += b.size();
     } else {
         pieces_.push_back(Piece{Piece::Bytes, literals_.size(), b.size()});
@@ -37,13 +56,26 @@
 
 TReplaceTemplate::TReplaceTemplate(std::string_view text) : text_(text) {
     const size_t n = text.size();
+    std::vector<OpenBranch> openBranches; // the innermost last
     size_t i = 0;
     while (i < n) {
         const size_t at = i;
         const char c = text[i];
         const char next = i + 1 < n ? text[i + 1] : '\0';
         const bool more = i + 1 < n;
-        if (c == '\\' && more && (next == 'n' || next == 'r')) {
+        if (c == '}' && !openBranches.empty()) {
+            const size_t marker = openBranches.back().marker;
+            pieces_[marker].group = static_cast<int>(pieces_.size() - marker - 1);
+            openBranches.pop_back();
+            // An empty run for the text after the "}" to extend: joined to the branch's last
+            // literal, it would be skipped along with the branch.
+            pieces_.push_back(Piece{Piece::Bytes, literals_.size(), 0});
+            ++i;
+        } else if (c == '\\' && next == '}' && !openBranches.empty()) {
+            // Only a branch needs this escape; elsewhere "\}" stands for itself.
+            bytes("}");
+            i += 2;
+        } else if (c == '\\' && more && (next == 'n' || next == 'r')) {
             // \r\n is one line end, as typed by habit for a Windows text.
             i += next == 'r' && text.substr(i + 2, 2) == "\\n" ? 4 : 2;
             pieces_.push_back(Piece{Piece::LineEnd});
@@ -67,16 +99,19 @@
             // `from` keeps the position of the '$' for Bind's error offset.
             pieces_.push_back(Piece{Piece::Group, at, 0, group});
         } else if (c == '$' && next == '{') {
-            const size_t close = text.find('}', i + 2);
-            // An unclosed "${" leaves the inner part empty, which is reported below.
-            const std::string_view inner = close == std::string_view::npos
-                                               ? std::string_view()
-                                               : text.substr(i + 2, close - i - 2);
+            size_t end = i + 2;
+            while (end < n && isNameByte(text[end])) {
+                ++end;
+            }
+            const std::string_view inner = text.substr(i + 2, end - i - 2);
+            // The group is followed by its "}" or by the sign that opens a branch.
+            const std::string_view sign = text.substr(end, 2);
+            const Branch branch = sign == ":-" ? IfAbsent : sign == ":+" ? IfPresent : Text;
             // A leading digit demands digits only: "${1a}" fails, while "${a1}" is a name.
             bool name = !inner.empty() && !isDigit(inner.front());
-            bool valid = !inner.empty();
+            bool valid = !inner.empty() && (branch != Text || sign.substr(0, 1) == "}");
             for (const char b : inner) {
-                valid = valid && (name ? isNameByte(b) : isDigit(b));
+                valid = valid && (name || isDigit(b));
             }
             if (!valid) {
                 error_ = "${ needs a group number or name, then }";
@@ -97,11 +132,22 @@
                 }
                 pieces_.push_back(Piece{Piece::Group, at, 0, group});
             }
-            i = close + 1;
+            i = end + 1;
+            if (branch != Text) {
+                // The loop reads the branch's text; its "}" fills in the marker's count.
+                openBranches.push_back(OpenBranch{pieces_.size(), at});
+                pieces_.push_back(Piece{Piece::Bytes, literals_.size(), 0, 0, branch});
+                i = end + 2;
+            }
         } else {
             bytes(text.substr(i, 1));
             ++i;
         }
+    }
+    if (!openBranches.empty()) {
+        error_ = "${ with :- or :+ needs a closing }";
+        errorOffset_ = openBranches.back().at;
+        pieces_.clear();
     }
 }
 
@@ -137,27 +183,42 @@
 
 template <typename G>
 void TReplaceTemplate::expand(G&& group, std::string_view lineEnd, std::string& out) const {
-    for (const Piece& piece : pieces_) {
+    // Of the last group walked: whether it took part, and where `out` ended before it. A marker
+    // stands right after its group, so there they are that group's.
+    bool took = false;
+    size_t before = 0;
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+        const Piece& piece = pieces_[i];
         switch (piece.kind) {
         case Piece::Bytes:
+            if (piece.groups != Text) {
+                if (piece.groups == IfPresent) {
+                    // The branch stands in place of the group's own bytes.
+                    out.resize(before);
+                }
+                if (took == (piece.groups == IfAbsent)) {
+                    i += static_cast<size_t>(piece.group);
+                }
+                break;
+            }
             out.append(literals_, piece.from, piece.length);
             break;
         case Piece::LineEnd:
             out.append(lineEnd);
             break;
         case Piece::Group:
-            // Whether the group took part does not matter here: a group that took none simply adds
-            // nothing.
-            group(piece.group, out);
+            // A group that took no part adds nothing itself; only a marker after it asks.
+            before = out.size();
+            took = group(piece.group, out);
             break;
         case Piece::Name:
             // Of groups sharing a name, the first that took part.
-            for (int k = 0; k < piece.groups; ++k) {
+            before = out.size();
+            took = false;
+            for (int k = 0; k < piece.groups && !took; ++k) {
                 // The callback returns false for a group that took no part, so the next group of
                 // that name is tried.
-                if (group(groups_[static_cast<size_t>(piece.group + k)], out)) {
-                    break;
-                }
+                took = group(groups_[static_cast<size_t>(piece.group + k)], out);
             }
             break;
         }
@@ -185,7 +246,8 @@
     std::string out;
     expand(
         [&](int n, std::string& to) {
-            // Only the whole selection is known, so every other group reports taking no part.
+            // Only the whole selection is known, so every other group reports taking no part: its
+            // ":-" text is given and its ":+" text is not.
             if (n != 0) {
                 return false;
             }
